When the test fixture cannot write one of its files, the run says too little: a failed open does not name the file, a failed write or permission change is ignored, and DesktopHandlerGivesItsCommandLine carries on regardless. Such failures should name the file and the cause, and stop that test.

Write checks only that file.open succeeds. That assertion has no message, so a failure prints the expression and the value false, but neither the path nor the reason. The results of file.write and file.setPermissions are dropped, so a truncated file or a script without its execute bit passes silently. The test also calls RegisterHttpHandler as a plain statement. A fatal assertion returns only from the function it is in, so the test body goes on after a failed setup and sets BROWSER to not-this-one.

That matters because DefaultBrowserCommandLine falls back to BROWSER when no http handler is found. If the handler registration is incomplete, the answer is probably not-this-one, which looks like a wrong lookup order when the real cause is a file that was not written. I want the first failure to be about the file, with the path and QFile's errorString, and I want the test to end there. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this and also covers assertions in nested helpers, so Write can stay a void function. Returning a bool from Write would need a check at each call and would move the message away from the QFile that knows the cause.

Comparing the return value of write with content.size() is not enough alone. QFile buffers small writes, so on a full disk write can accept the 10 bytes of "#!/bin/sh\n" and return 10, and the error appears only when the buffer is flushed. I therefore check flush before close, while the error string still belongs to that failure. The permission check stays after close, where the call is today.

As an example, take a path whose folder does not exist. Today the open assertion reports false with no path; with the change it adds "cannot open", the path and the system's reason. For a flush that fails, today nothing is reported by Write, whereas the new assertion fails with "cannot flush" and the path. When every file operation succeeds, the same content and permission bits are written and the test continues as before. The existing case exercises the success path, and I see no portable way to force a full disk, so I add no separate case for it.

@@ -44,12 +44,19 @@
 
     void Write(const QString& path, const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Small writes are buffered, so an error such as a full disk shows only at the flush.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
         // Owner read, write and execute bits, so the script written by RegisterHttpHandler is an
         // executable program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set permissions of " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
     }
 
     // Registers a desktop entry for a program in a folder with a space in its name.
@@ -77,7 +84,8 @@
 }
 
 TEST_F(DefaultBrowser, DesktopHandlerGivesItsCommandLine) {
-    RegisterHttpHandler();
+    // Without a complete registration the answer would only mislead, so stop at a failed setup.
+    ASSERT_NO_FATAL_FAILURE(RegisterHttpHandler());
     qputenv("BROWSER", "not-this-one");
     // The Exec value comes back as written: the quotes around the spaced path and the %u field
     // code stay in.
